The VISCA line benchmark sets each transaction against a byte count and a number of receive time-outs that are typed in by hand, and nothing checks them against what was exchanged. Only the last kind counts resends; the other kinds print a dash, so a repeated packet passes unnoticed. Where packets are counted, a shortfall even lowers the failure total. Please work out the line time from each kind's packet and reply length, and show resends for every kind. An unexpected reply length, a resend or a missing packet must each count as a failure.

The benchmark is only as good as its baseline. The ratio it prints divides the median by `line`, and `line` comes from `kind.line_bytes` and `kind.fifo_waits`, two integers written by hand in each entry of `kinds`. The first entry says 12 and 1, the block inquiry says 22 and 0. These figures are correct today, but nothing ties them to the packets. If someone changes an inquiry and forgets the sum, the ratio is wrong and the program stays silent.

The second weakness is resends. `packet` defaults to `nullptr`, and the history is counted only when it is set, which only the zoom stop during the pan move does. The other four kinds pass `nullptr` and print "-". The header comment explains why the last kind is special, but a resend distorts any of these measurements equally. The engine's documented behaviour includes one retry for a command, so a repeated exchange can end in success and look like a slow round.

Take the inquiry 81 09 04 24 72 FF with 200 rounds, and suppose that one round needs a second send. Under the present lines `inq.inq_fill` is true in the end, so `failures` stays at 0, the resend column shows "-", and the median of 200 values barely moves. Only the maximum hints at it. With the count taken for this kind as well, the simulator's history holds the packet 201 times, the column shows 1 and the failure total rises by 1.

There is also a sign problem in the count that does exist. The code adds `sent - rounds` to `failures`, and that difference can be negative. If two of 200 zoom stops never reach the simulator, `run` returns false twice and adds 2, while `sent` is 198 and adds -2. The total is 0, so two lost commands cancel out exactly. Adding the absolute value gives 4 instead. That counts the same loss from both sides, but the total only has to be nonzero when something is wrong.

The natural repair is to let each kind state its facts once and derive the rest. A kind needs its packet, in the hex form the simulator's history uses, and the number of bytes that come back. The bytes out follow from the packet text, because each byte is two digits with a space between. The text "81 01 04 07 00 FF" has 17 characters, and (17 + 1) / 3 is 6. Adding the 6 reply bytes gives the same 12 that stands in the table today.

The receive time-outs follow from the reply length too. The header comment says that a reply which does not fill the 8-byte FIFO is handed over after 4 idle byte times, and the `Kind` comment says that acknowledgement and completion arrive as one burst. So a burst costs one time-out exactly when its length is not a multiple of 8. Lengths of 6, 5 and 10 each give one wait, and 16 gives none, which matches every hand-written value. For the 10-byte version reply, the first 8 bytes fill the FIFO and the last 2 wait.

The printed baselines therefore must not move. The plain command stays at 12 bytes plus 4 idle byte times, which is 16 byte times or about 16.67 ms at 9600 baud. The block inquiry stays at 22 byte times, about 22.92 ms. I want this property because the ratios remain comparable with earlier runs, and it is also the easiest check that the derivation is right.

A stated reply length is still a claim, so it has to be checked against the engine. `visca_inq_command` carries `inq_length` beside `inq_fill`, and its header describes the reply as stored exactly as received. If `run` returns the number of reply bytes, with 0 for a failure, the loop can compare that number with `kind.reply_bytes`. Today a version reply of 11 bytes that the engine accepts would pass and be measured against a line time for 10. Afterwards, 11 differs from 10 and the round fails.

For a command, the engine reports only `ack` and `comp`, not lengths. The acknowledgement 90 4y FF and the completion 90 5y FF are three bytes each, so returning a constant 6 when both flags are set is honest. I give it a name, since the two command kinds and `run_command` must agree on it. The zero on failure can never equal a stated length, so the existing failure case needs no separate test.

The packet text is verified in the same way, through the count. If the stated packet is not what `create_command` or `create_inqcommand` really builds, the history contains none of it. The difference is then minus the number of rounds, and the whole row counts as failed. This is why I keep the column signed instead of clamping it at zero: a negative number tells the reader that packets are missing or that the stated text is wrong, which is a different fault from a resend.

I considered counting the bytes from the history alone, without stating any packet. That would cover only the outgoing half, and it would turn a resend into a larger baseline, hiding the very thing the ratio should reveal. I also considered clearing and reading the history after every round, which would show which round was repeated. It puts extra control traffic between the timed transactions, though, so one count after all rounds of a kind is the calmer choice.

The three inquiry lambdas differ only in the arguments of `create_inqcommand`, and each would now need the same new return expression. A `run_inquiry` helper beside `run_command` removes that repetition and keeps the rule in one place. `delays` stays as it is, because it describes the simulator's processing delay and not the bytes on the line, so neither the packet nor the reply length determines it.

Two kinds share the packet 81 01 04 07 00 FF, the plain command and the zoom stop during the pan move. The `clear` before the rounds keeps their counts apart, and if it ever failed, the later row would show the earlier packets as resends instead of hiding them. One point still has to be checked: whether the simulator keeps its full history for a very large `rounds` argument. If it drops old packets, the rows would go negative and count as failures.

A run with the default 200 rounds should pin down the outcome. The bytes column should read 12, 11, 15, 22 and 12 as it does now, the line times should be unchanged, and the resend column should show 0 in all five rows. Stating one reply length wrongly by a byte should make every round of that kind fail, and altering one digit in a stated packet should give -200 in its row. Both experiments confirm that the checks really bite.

@@ -3,7 +3,9 @@
 // time-outs of the module's UART FIFO (the simulator's default: a reply that does not fill the
 // 8-byte FIFO is handed over after 4 idle byte times), after taking off the simulator's
 // processing delay. The last kind sends a command while a long move
-// still runs on socket 1: it is answered on socket 2 and must complete without a resend.
+// still runs on socket 1: it is answered on socket 2.
+// Each kind states its packet and the length of its reply; the line time is worked out from them.
+// A reply of another length, a resend and a packet that did not arrive count as failures.
 //
 //   visca_line_bench [rounds]     (default 200 per kind)
 #include <algorithm>
@@ -27,28 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kByteMs = 10.0 / 9600.0 * 1000.0;  // 8N1: ten bits a byte
+constexpr int kFifoBytes = 8;                       // receive FIFO of the module's UART
 constexpr int kFifoTimeoutBytes = 4;                // receive time-out: 4 idle byte times
+constexpr int kAnswerBytes = 6;  // acknowledgement 90 4y FF and completion 90 5y FF
 
 struct Kind {
     const char* name;
-    int line_bytes;  // bytes out plus bytes back
-    int fifo_waits;  // receive time-outs before the answer is complete: one per burst that does
-                     // not fill the FIFO (acknowledgement and completion come as one burst)
+    const char* packet;  // what a round sends, once, written as in the simulator's history
+    int reply_bytes;     // bytes back, in one burst (acknowledgement and completion come as one)
     int delays;      // processing delays that lengthen it: one per transaction, as a
                      // completion's delay passes while the acknowledgement goes out
-    std::function<bool(visca&)> run;
+    std::function<int(visca&)> run;      // one round: the bytes of its reply, 0 when it failed
     std::function<void(visca&)> before;  // once before the rounds (may be empty)
     std::function<void(visca&)> after;   // once after them
-    const char* packet = nullptr;        // when set: counted in the simulator's history, so a
-                                         // resend shows
 };
 
-bool run_command(visca& v, int cmd_type, int cmd_id, uint64_t parameter)
+int run_command(visca& v, int cmd_type, int cmd_id, uint64_t parameter)
 {
     visca_command cmd;
     visca::create_command(cmd, 1, cmd_type, cmd_id, parameter);
     v.visca_exec_cmd(cmd);
-    return cmd.ack && cmd.comp;
+    return cmd.ack && cmd.comp ? kAnswerBytes : 0;
+}
+
+int run_inquiry(visca& v, int cmd_bytes, int cmd_type, int cmd_id, uint64_t parameter)
+{
+    visca_inq_command inq;
+    visca::create_inqcommand(inq, cmd_bytes, cmd_type, cmd_id, parameter);
+    v.visca_exec_inq_cmd(inq);
+    return inq.inq_fill ? inq.inq_length : 0;
 }
 
 void run_packet(visca& v, std::initializer_list<uint8_t> bytes)
@@ -57,6 +66,20 @@
     std::copy(bytes.begin(), bytes.end(), cmd.cmd);
     cmd.cmd_length = static_cast<int>(bytes.size());
     v.visca_exec_cmd(cmd);
+}
+
+// Bytes out plus bytes back. The packet's text has two digits a byte and a space between bytes.
+int line_bytes(const Kind& kind)
+{
+    return static_cast<int>((std::strlen(kind.packet) + 1) / 3) + kind.reply_bytes;
+}
+
+// The time the line needs for one round, with the receive time-out that hands over the end of a
+// reply when it leaves the FIFO partly filled.
+double line_ms(const Kind& kind)
+{
+    const int fifo_waits = kind.reply_bytes % kFifoBytes == 0 ? 0 : 1;
+    return (line_bytes(kind) + fifo_waits * kFifoTimeoutBytes) * kByteMs;
 }
 
 }  // namespace
@@ -75,33 +98,15 @@
     }
 
     const std::vector<Kind> kinds = {
-        {"command 81 01 04 07 00 FF + ack + completion", 12, 1, 1,
-         [](visca& v) { return run_command(v, 0x04, 0x07, 0x00); }, nullptr, nullptr, nullptr},
-        {"inquiry 81 09 04 24 72 FF -> 5-byte reply", 11, 1, 1,
-         [](visca& v) {
-             visca_inq_command inq;
-             visca::create_inqcommand(inq, 1, 0x04, 0x24, 0x72);
-             v.visca_exec_inq_cmd(inq);
-             return inq.inq_fill;
-         },
-         nullptr, nullptr, nullptr},
-        {"version 81 09 00 02 FF -> 10-byte reply", 15, 1, 1,
-         [](visca& v) {
-             visca_inq_command inq;
-             visca::create_inqcommand(inq, 0, 0x00, 0x02, 0);
-             v.visca_exec_inq_cmd(inq);
-             return inq.inq_fill;
-         },
-         nullptr, nullptr, nullptr},
-        {"block 81 09 7E 7E 10 FF -> 16-byte reply", 22, 0, 1,
-         [](visca& v) {
-             visca_inq_command inq;
-             visca::create_inqcommand(inq, 1, 0x7E, 0x7E, 0x10);
-             v.visca_exec_inq_cmd(inq);
-             return inq.inq_fill;
-         },
-         nullptr, nullptr, nullptr},
-        {"zoom stop during a pan move: socket 2", 12, 1, 1,
+        {"command 81 01 04 07 00 FF + ack + completion", "81 01 04 07 00 FF", kAnswerBytes, 1,
+         [](visca& v) { return run_command(v, 0x04, 0x07, 0x00); }, nullptr, nullptr},
+        {"inquiry 81 09 04 24 72 FF -> 5-byte reply", "81 09 04 24 72 FF", 5, 1,
+         [](visca& v) { return run_inquiry(v, 1, 0x04, 0x24, 0x72); }, nullptr, nullptr},
+        {"version 81 09 00 02 FF -> 10-byte reply", "81 09 00 02 FF", 10, 1,
+         [](visca& v) { return run_inquiry(v, 0, 0x00, 0x02, 0); }, nullptr, nullptr},
+        {"block 81 09 7E 7E 10 FF -> 16-byte reply", "81 09 7E 7E 10 FF", 16, 1,
+         [](visca& v) { return run_inquiry(v, 1, 0x7E, 0x7E, 0x10); }, nullptr, nullptr},
+        {"zoom stop during a pan move: socket 2", "81 01 04 07 00 FF", kAnswerBytes, 1,
          [](visca& v) { return run_command(v, 0x04, 0x07, 0x00); },
          // A slow pan across the range holds socket 1 for the whole run; a stop ends it.
          [](visca& v) {
@@ -110,8 +115,7 @@
          },
          [](visca& v) {
              run_packet(v, {0x81, 0x01, 0x06, 0x01, 0x05, 0x05, 0x03, 0x03, 0xFF});
-         },
-         "81 01 04 07 00 FF"},
+         }},
     };
 
     const double delay_ms = std::atof(sim.state()["processing_delay_ms"].c_str());
@@ -127,26 +131,24 @@
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
             const auto start = Clock::now();
-            if (!kind.run(engine)) {
+            if (kind.run(engine) != kind.reply_bytes) {
                 ++failures;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        std::string resends = "-";
-        if (kind.packet != nullptr) {
-            const auto history = sim.history();
-            const auto sent = std::count(history.begin(), history.end(), kind.packet);
-            resends = std::to_string(sent - rounds);
-            failures += static_cast<int>(sent - rounds);
-        }
+        const auto history = sim.history();
+        const auto sent = std::count(history.begin(), history.end(), kind.packet);
+        // Below 0 when packets are missing or the kind's packet is not the one that went out.
+        const int resends = static_cast<int>(sent - rounds);
+        failures += std::abs(resends);
         if (kind.after) {
             kind.after(engine);
         }
-        const double line = (kind.line_bytes + kind.fifo_waits * kFifoTimeoutBytes) * kByteMs;
+        const double line = line_ms(kind);
         const double median = percentile(ms, 0.5);
-        std::printf("%-46s %6d %8.2f %8.2f %8.2f %8.2f %7.3f %8s\n", kind.name, kind.line_bytes,
+        std::printf("%-46s %6d %8.2f %8.2f %8.2f %8.2f %7.3f %8d\n", kind.name, line_bytes(kind),
                     line, median, percentile(ms, 0.9), percentile(ms, 1.0),
-                    (median - kind.delays * delay_ms) / line, resends.c_str());
+                    (median - kind.delays * delay_ms) / line, resends);
     }
     engine.deinit_visca();
     std::printf("failed transactions: %d\n", failures);
